The animation tests never let a frame arrive late, so that more time passes than the fade has left. A busy back end can easily produce such a frame. We want this case pinned down for an animated swap and for a view that fades in when first shown. The view must end fully opaque, and a swap that follows must still fade for its full length.

In the present lines, the test of the first showing opens a window on `Text("root").opacityTransition()`, sees that it is animating, and ends the fade with `finishAnimations`. That call says "be done now", whereas a back end drives a fade by passing elapsed time for each frame. Nothing in that test shows what happens when the elapsed time is larger than the fade needs. The animated swap probably has the same gap: I expect it to be stepped to its end in exact portions, which still has to be checked against the rest of the suite.

The gap matters because the duration is only `kDefaultAnimationDuration`, 0.25 seconds, and one stalled frame can exceed it. If the progress were not limited, a frame of 1s on a fresh fade would give a linear progress of 4, and so an opacity far above the range 0 to 1 that `PresentationNode` documents. A comparison that only recognises the exact end would leave the window animating for ever, with the picture of the old text still in the tree. I have no sign that the program does either. These are cases to pin down, so I expect the new checks to pass as things stand.

For the swap I want a separate test, because it has its own sequence. It advances by 200ms, at which point the fade must still be running, and then by 1s, although only 50ms remain. After that the window must not be animating, "new" must have opacity 1, and the presentation must have one child, which means that the picture is gone. I do not check the opacity at 200ms, because its value depends on the easing curve, and this test has no reason to fix that curve.

The same test then swaps back, because the late frame leaves 950ms unused. If that time leaked into the next fade, "old" would appear at once. So I expect opacity 0 right after `settle`, and about 0.5 after another 125ms, which is half of 250ms. The tolerance of 0.01 allows for rounding. At the settled ends of the fades I compare exactly, since a finished fade should give exactly 1, and a fade that has just begun should give exactly 0.

For the first showing I extend the existing test with a second window instead of writing another one, since the view and the expected result are the same and only the way to the end differs. Under the present lines the only input is `finishAnimations`, which gives opacity 1. Under the new lines a single `advance(1s)` on a fresh window must also give opacity 1, and `isAnimating` must be false. A second window is needed because the fade of the first one is already over. The existing check stays as it is, and the literal `1s` needs no new include, since the duration literals are already in use.

@@ -57,6 +57,27 @@
   EXPECT_FALSE(window.host().isAnimating());
   // When the fade ends, the picture is removed.
   EXPECT_EQ(window.host().presentation().children.size(), 1U);
+}
+
+TEST(Animation, LateFrameEndsTheFadeAndLeavesTheNextOneWhole) {
+  const auto control = std::make_shared<testing::Switch>();
+  headless::Window window = openStepped(swapping(control));
+  withAnimation([&] { control->set(true); });
+  window.settle();
+  window.advance(200ms);
+  ASSERT_TRUE(window.host().isAnimating());
+  // Only 50ms of the fade are left, and the next frame comes much later than that.
+  window.advance(1s);
+  EXPECT_FALSE(window.host().isAnimating());
+  EXPECT_EQ(window.findText("new").content().opacity, 1);
+  EXPECT_EQ(window.host().presentation().children.size(), 1U);
+  // The time that was left over does not count for the fade that follows.
+  withAnimation([&] { control->set(false); });
+  window.settle();
+  ASSERT_TRUE(window.host().isAnimating());
+  EXPECT_EQ(window.findText("old").content().opacity, 0);
+  window.advance(125ms);
+  EXPECT_NEAR(window.findText("old").content().opacity, 0.5, 0.01);
 }
 
 TEST(Animation, NoFadeWithReducedMotionOrOutsideOfWithAnimation) {
@@ -159,6 +180,13 @@
   EXPECT_TRUE(window.host().isAnimating());
   window.host().finishAnimations();
   EXPECT_EQ(window.host().presentation().children.front()->opacity, 1);
+
+  // A first frame that takes longer than the whole fade ends it just the same.
+  headless::Window late = openStepped(Text("root").opacityTransition());
+  ASSERT_TRUE(late.host().isAnimating());
+  late.advance(1s);
+  EXPECT_FALSE(late.host().isAnimating());
+  EXPECT_EQ(late.host().presentation().children.front()->opacity, 1);
 }
 
 }  // namespace
